The code behind the calculator's labels is hard to follow and repeats itself. `setLabelText` handles two unrelated cases, automatic size and fixed box, in one body. The paint code mixes a long eligibility condition with alignment arithmetic written out twice, and the rule that turns a text size into a label size exists in two places. Please simplify this so that each rule is stated once and each case reads on its own. Labels must keep their present sizes, painted positions, ellipses, tooltips and accessible names, and callers must not need any change.

`setLabelText` is really two functions sharing a signature. With `autoSize` set, the text decides the size of the label. Without it, the label's box decides how much of the text is shown. The two halves share only the `dynamic_cast` to `Caption` at the top, and the first half ends in an early return. The main window passes `look->width == 0` for the flag and the about box passes `true`, so both halves are in real use.

The size rule is written twice. `oneLineSize` returns `(box.size() + extra).expandedTo(label->minimumSize())`, where `extra` is `marginsOf(label)`. The automatic branch of `setLabelText` builds the same expression around the aligned rectangle of the laid-out line. If someone changed one of them, for instance how the minimum size applies, a label's size would depend on which route measured it.

`Caption::paintEvent` has a similar problem in its arithmetic. It computes `left` from the natural text width and `drawnAt` from the horizontal advance, and for right and centred alignment both use the same formula with a different width. Two mutable variables and a two-armed branch express what is one function of the room and the width. The long `laidOut` condition in front of it also hides the fairly simple painting that follows.

I want private members of `Caption` for the two painting questions. `canPaintLayout` holds the whole condition, and `alignedStart` answers where something of a given width begins. The condition moves over with the same terms in the same order, so the same labels fall back to `QLabel::paintEvent` as today. Both members can be `const`, because they only read the label and its layout.

`alignedStart` returns 0 for any alignment other than right or horizontally centred. That matches the present initial values of `left` and `drawnAt`. It is also safe, because `canPaintLayout` admits only left, right and centred labels before the function is reached.

As a worked case, take a contents rectangle 100 pixels wide and a line whose natural width is 60 and whose advance is 62. Right-aligned, the present branch sets `left` to 40 and `drawnAt` to 38, and `alignedStart(100, 60)` and `alignedStart(100, 62)` give 40 and 38. Centred, both versions give 20 and 19. Left-aligned, both give 0 and 0. The clip test and the draw position therefore receive the same numbers.

For the size rule I add `sizeAround` next to `marginsOf`, taking the label and a text size. `oneLineSize` still needs the margins on their own, because it subtracts their width from the 2000 pixels it offers `boundingRect`, so `marginsOf` stays separate. Calling it twice there only reads margins again, which is a small price for having the rule in one place.

A laid-out line of 52.3 by 14.6 at the origin becomes an aligned rectangle of 53 by 15. With no margins and a minimum size of 60 by 0, today's expression gives 60 by 15, and `sizeAround` gives the same. The order of calls also has to survive: the line is laid out first, then `setText` runs, then the label is resized. `setGrowingText` keeps that order, and it keeps the fallback to `oneLineSize` when no laid-out line is available.

The cast to `Caption` moves into `layOutFor`, which returns nothing for a label that is not a `Caption`. I considered assuming that each label comes from `makeLabel` and casting statically. However, the present code accepts any `QLabel` and measures it with Qt's metrics, and the public signature promises no less, so I keep the dynamic check.

The fixed-box case splits naturally into a question and an action. `fitsRoom` decides whether the whole text fits, and `setFittedText` sets the text, tooltip and accessible name from the answer. I keep the existing explanation of why a figure is cut at its end beside the action. The remarks on blank text and on spaces at the ends go beside the decisions they justify.

Testing for blank text first in `fitsRoom` simplifies the next condition. Empty text counts as blank, because `std::all_of` over an empty range is true, so `front()` and `back()` are only called on text that has characters. The `!text.isEmpty()` guard on `spacedEnds` is then unnecessary. A text such as " 12" still skips the line layout and is measured by `horizontalAdvance`, as it is now.

That early return has one internal consequence. Today an empty text in a fixed box still goes through `layOut`, which probably drops the previously kept layout, whereas afterwards the old layout stays until another text is laid out. Nothing wrong can be painted from it: `paintEvent` returns at once for blank text, and `canPaintLayout` requires the layout's text and font to match the label's. A text of only spaces already skips `layOut` today, so the state is not a new one.

I leave `makeLabel`, `oneLineSize` and `setLabelText` with their present signatures, and the new free functions live in unnamed namespaces. I also decided against turning the boolean parameter into two public functions. That would read better at the call sites, but it would require the header and the callers to change for a purely internal tidy-up.

Tests should pin down what must not move. For automatic size, the label's size should equal `oneLineSize` for ordinary captions and respect a larger minimum size. For a fixed box, a fitting text should leave the tooltip empty, while one that is too wide should show the elided text and carry the whole text in the tooltip and accessible name. Empty text, text of only spaces and text with a leading space deserve a case each, and a rendering comparison for left, right and centred labels would cover `alignedStart`.

@@ -267,15 +267,7 @@
     {
         if (isBlank(text()))
             return;
-        const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-        const bool laidOut = layout_ && layout_->text() == text() && layout_->font() == QFont(font(), this) &&
-                             isEnabled() && textFormat() == Qt::PlainText && !wordWrap() &&
-                             (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop &&
-                             (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
-                              horizontal == Qt::AlignHCenter) &&
-                             margin() == 0 && indent() == 0 && frameShape() == QFrame::NoFrame &&
-                             layoutDirection() == Qt::LeftToRight;
-        if (!laidOut) {
+        if (!canPaintLayout()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -284,21 +276,38 @@
         const QRect r = contentsRect();
         const QTextLine line = layout_->lineAt(0);
         const qreal width = line.naturalTextWidth();
-        qreal left = 0;     // of the text's bounds
-        qreal drawnAt = 0;  // of the line as drawn
-        if (horizontal == Qt::AlignRight) {
-            left = r.width() - width;
-            drawnAt = r.width() - line.horizontalAdvance();
-        } else if (horizontal == Qt::AlignHCenter) {
-            left = (r.width() - width) / 2;
-            drawnAt = (r.width() - line.horizontalAdvance()) / 2;
-        }
+        const qreal left = alignedStart(r.width(), width);                       // of the text's bounds
+        const qreal drawnAt = alignedStart(r.width(), line.horizontalAdvance()); // of the line as drawn
         if (!QRectF(r).contains(QRectF(r.x() + left, r.y(), width, line.height())))
             p.setClipRect(r, Qt::IntersectClip);
         line.draw(&p, QPointF(r.x() + drawnAt, r.y()));
     }
 
 private:
+    // Whether the kept layout is that of the label's present text and font,
+    // and the label is still set up as makeLabel does; QLabel paints the rest.
+    bool canPaintLayout() const
+    {
+        const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+        return layout_ && layout_->text() == text() && layout_->font() == QFont(font(), this) &&
+               isEnabled() && textFormat() == Qt::PlainText && !wordWrap() &&
+               (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop &&
+               (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter) &&
+               margin() == 0 && indent() == 0 && frameShape() == QFrame::NoFrame &&
+               layoutDirection() == Qt::LeftToRight;
+    }
+
+    // Where something of this width starts in the room, as the label aligns it.
+    qreal alignedStart(qreal room, qreal width) const
+    {
+        const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+        if (horizontal == Qt::AlignRight)
+            return room - width;
+        if (horizontal == Qt::AlignHCenter)
+            return (room - width) / 2;
+        return 0;
+    }
+
     std::unique_ptr<QTextLayout> layout_;
 };
 
@@ -323,6 +332,12 @@
 {
     const QMargins m = label->contentsMargins();
     return {2 * label->margin() + m.left() + m.right(), 2 * label->margin() + m.top() + m.bottom()};
+}
+
+// The size of a label of automatic size around a text of this size.
+QSize sizeAround(const QLabel* label, const QSize& textSize)
+{
+    return (textSize + marginsOf(label)).expandedTo(label->minimumSize());
 }
 
 } // namespace
@@ -338,38 +353,63 @@
         return label->sizeHint();
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = QStyle::visualAlignment(direction, label->alignment()) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const QSize extra = marginsOf(label);
-    const QRect box = label->fontMetrics().boundingRect(0, 0, 2000 - extra.width(), 2000, flags, text);
-    return (box.size() + extra).expandedTo(label->minimumSize());
-}
-
-void setLabelText(QLabel* label, const QString& text, bool autoSize)
+    const QRect box = label->fontMetrics().boundingRect(0, 0, 2000 - marginsOf(label).width(), 2000, flags, text);
+    return sizeAround(label, box.size());
+}
+
+namespace {
+
+// The size of the text's one line, laid out for the label to paint; nothing
+// when the label is no Caption or the text needs Qt's own layout.
+std::optional<QSizeF> layOutFor(QLabel* label, const QString& text)
 {
     auto* caption = dynamic_cast<Caption*>(label);
-    if (autoSize) {
-        const std::optional<QSizeF> line = caption ? caption->layOut(text) : std::nullopt;
-        label->setText(text);
-        if (line)
-            label->resize((QRectF(QPointF(0, 0), *line).toAlignedRect().size() + marginsOf(label))
-                              .expandedTo(label->minimumSize()));
-        else
-            label->resize(oneLineSize(label, text));
-        return;
-    }
-    // Clipped at its aligned side, a figure too wide for its box would lose
-    // its first digits and read as another number; cut at its end with an
-    // ellipsis, it reads as cut, and the tooltip and the name a screen
-    // reader reads give it whole. A blank text draws nothing, so there is
-    // nothing to cut (and measuring it would load the label's font for no
-    // glyph). Spaces at its ends count in Qt's advance, not in a line's width.
+    return caption ? caption->layOut(text) : std::nullopt;
+}
+
+// Automatic size: the label takes the size of its text.
+void setGrowingText(QLabel* label, const QString& text)
+{
+    const std::optional<QSizeF> line = layOutFor(label, text);
+    label->setText(text);
+    label->resize(line ? sizeAround(label, QRectF(QPointF(0, 0), *line).toAlignedRect().size())
+                       : oneLineSize(label, text));
+}
+
+// Whether the whole text fits the room, laying it out for painting if it can.
+bool fitsRoom(QLabel* label, const QString& text, int room)
+{
+    // A blank text draws nothing, so there is nothing to cut (and measuring
+    // it would load the label's font for no glyph).
+    if (isBlank(text))
+        return true;
+    // Spaces at its ends count in Qt's advance, not in a line's width.
+    const bool spacedEnds = text.front().isSpace() || text.back().isSpace();
+    const std::optional<QSizeF> line = spacedEnds ? std::nullopt : layOutFor(label, text);
+    return (line ? qRound(line->width()) : label->fontMetrics().horizontalAdvance(text)) <= room;
+}
+
+// Fixed size: clipped at its aligned side, a figure too wide for its box
+// would lose its first digits and read as another number; cut at its end with
+// an ellipsis, it reads as cut, and the tooltip and the name a screen reader
+// reads give it whole.
+void setFittedText(QLabel* label, const QString& text)
+{
     const int room = label->contentsRect().width();
-    const bool spacedEnds = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    const std::optional<QSizeF> line = caption && !spacedEnds ? caption->layOut(text) : std::nullopt;
-    const QFontMetrics metrics = label->fontMetrics();
-    const bool fits = isBlank(text) || (line ? qRound(line->width()) : metrics.horizontalAdvance(text)) <= room;
-    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    const bool fits = fitsRoom(label, text, room);
+    label->setText(fits ? text : label->fontMetrics().elidedText(text, Qt::ElideRight, room));
     label->setToolTip(fits ? QString() : text);
     label->setAccessibleName(text);
 }
 
+} // namespace
+
+void setLabelText(QLabel* label, const QString& text, bool autoSize)
+{
+    if (autoSize)
+        setGrowingText(label, text);
+    else
+        setFittedText(label, text);
+}
+
 } // namespace tamsel::ui
